Sorting time in DSVRGP and DSVRGN depends on how the input happens to be ordered. An unlucky order makes nearly every partition split off only a couple of elements, and the time then grows with the square of n. The library runs on the GUI thread, so a long data vector in such an order can freeze the program.

Sorting should stay within n log n time for any input order, NaNs included, without allocating memory. rb must still be ascending and iperm must still match it. For such unlucky inputs, the relative order of equal elements may differ from today's.

The sort behind DSVRGP and DSVRGN is a quicksort whose pivot position is computed, not drawn at random. Each partition updates r by a fixed rule and takes ij as i plus the fraction r of j - i. The comment above singletonSort says that the first, pivot and last elements are put in order before the partition, so the pivot value is the median of three elements at predictable positions.

That works well on average, but it gives no guarantee. If two of the three sampled elements are the smallest two of the segment, the pivot is the second smallest value, and the partition separates about two elements from all the others. Because r does not depend on the data, an input can have this property at every step. The long part then shrinks by two elements each time, and each partition still has to pass over all of it.

The present code limits only the stack. It keeps the smaller part and stacks the larger one, which keeps the number of stacked segments near log2(n), as the comment on kStackDepth says. This says nothing about running time: a long part can be stacked, popped and split badly again hundreds of times while m stays tiny. Nothing in the loop notices that this is happening.

A concrete bad case is n = 1000 with two elements separated per partition. The present loop needs roughly 495 partitions before the long part falls under the j - i >= 11 test, and the comparisons add up to about n * n / 4, so around 250,000. For n = 100,000 the same formula gives about 2.5 billion. The spline and regression routines call DSVRGP on the caller's data points, and the library is entered from the GUI thread, so that time would be spent with the interface blocked.

I want to give each segment a budget of nested partitions and finish it with another method once the budget is used up. The budget starts at four for each time n can be halved, which is 4 * floor(log2(n)). Both parts of a split inherit the budget of their parent minus one. Segments at the same nesting level do not overlap in more than trivial ways, so the partitions of one level cost about n comparisons together, and all levels together cost O(n log n).

The fallback should be a heapsort. It sorts in place, needs no extra memory, and takes O(m log m) for m elements whatever their order. A merge sort would have the same bound but would need a buffer for the values and another for iperm, and an allocation can fail in a routine that has no way to report it today. Heapsort also fits the existing get, set and swap of the permutation types, so one template serves both entry points.

I considered improving the pivot instead, for example with a median of more elements or a random position. More samples only make the bad orders rarer, and the quadratic case remains. A random position would make iperm vary between runs when values are equal, and it would change the path for every input. Calling std::sort on index pairs would need memory and would also reorder ties for ordinary data. With a budget, the partitioning stays exactly as it is until a segment has used it up.

The factor of four is deliberate. A quicksort with a median of three typically nests a little over two levels per halving on shuffled data, so a limit of two per halving could be reached by ordinary vectors. With four, the fallback should almost never run on such data, and the order of ties in iperm stays what it is today. The price is a somewhat larger constant in the worst case, which is acceptable.

For the bad input with n = 1000, the budget is 36, because 1000 can be halved nine times. After 36 nested partitions the long part still has 928 elements, and the heapsort takes it from there. The partitions cost at most about 36,000 comparisons and the heapsort at most about 25,000, against roughly 250,000 today. For n = 100,000 the budget is 64, and the total is around 11 million instead of 2.5 billion.

A small input shows that the ordinary path does not move. Take 1, 5, 6, 7, 2, 8, 9, 10, 11, 12, 4, 3, so i = 0 and j = 11. r goes from 0.375 to 0.4140625, ij is 4 and the pivot value is 2. The split leaves 0..1 and 2..11: today the larger part is stacked as low 2 and high 11, and 0..1 is kept. With the budget the same two segments result, and each carries 11 of the initial 12 partitions. The part 2..11 then has j - i = 9 and goes to straight insertion as before.

The fallback must not take over short segments. The loop also partitions a short segment when it begins at index 0, because insertion needs a smaller element in front of it. Such a segment can run its budget to zero or below, but its length already limits the work. So I use the heapsort only when j - i >= 11 holds as well, which also means that vectors of up to 11 elements never reach it.

Insertion relies on x[i - 1] being no larger than any element of its segment. The heapsort only rearranges elements inside i..j, so every bound between neighbouring segments survives it. NaNs are safe too, because less places them after every number and treats them as equal to each other, and the heap uses that same less. After the heapsort, control has to go on to the place where the next segment is popped, so the insertion branch becomes an alternative to the two branches before it.

The budget must be saved with each stacked segment, since a popped segment has its own nesting level. A third array beside lowStack and highStack would work, but three values that always travel together are clearer as one small struct, and the push becomes a single assignment. The visible difference is limited to inputs that reach the fallback: equal values, which include 0.0 and -0.0, may come out in another relative order there, and iperm follows them. The header promises only that rb[j] equals ra[iperm[j] - 1], which still holds.

A test should build a bad order by replaying the pivot positions on an index array: at each step it gives the next two smallest values to positions i and ij, swaps the entries at i + 1 and ij, and moves i on by two. On the first step r advances once more, because the two-element part at index 0 is partitioned as well. With several thousand elements, the test should check that rb is ascending, that iperm is a permutation of 1..n and that rb matches ra through it. Variants with repeated values and with some NaNs would cover the heap's handling of ties and of less, and DSVRGN should give the same values.

@@ -15,6 +15,18 @@
 bool less(double a, double b)
 {
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// How many partitions may be nested before a segment counts as degenerate: four for each
+// halving of n. Well-behaved input stays clearly below this, so that it is sorted by
+// partitioning alone.
+int partitionBudget(std::int64_t n)
+{
+    int budget = 0;
+    for (; n > 1; n /= 2) {
+        budget += 4;
+    }
+    return budget;
 }
 
 // Carries the permutation along with the values, or nothing.
@@ -33,22 +45,73 @@
     void set(std::int64_t i, std::int32_t v) { p[i] = v; }
 };
 
+// Restores the heap of count elements that starts at x[first], largest element on top,
+// when only the element at offset root may be smaller than its children.
+template <class Perm>
+void siftDown(double* x, Perm& perm, std::int64_t first, std::int64_t root, std::int64_t count)
+{
+    const double t = x[first + root];
+    const std::int32_t tp = perm.get(first + root);
+    for (;;) {
+        std::int64_t child = 2 * root + 1;
+        if (child >= count) {
+            break;
+        }
+        if (child + 1 < count && less(x[first + child], x[first + child + 1])) {
+            ++child;
+        }
+        if (!less(t, x[first + child])) {
+            break;
+        }
+        x[first + root] = x[first + child];
+        perm.set(first + root, perm.get(first + child));
+        root = child;
+    }
+    x[first + root] = t;
+    perm.set(first + root, tp);
+}
+
+// Heapsort of x[first..last]: in place, and O(m log m) for m elements in any order.
+template <class Perm>
+void heapSort(double* x, Perm& perm, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t count = last - first + 1;
+    for (std::int64_t root = count / 2; root > 0; --root) {
+        siftDown(x, perm, first, root - 1, count);
+    }
+    for (std::int64_t end = count - 1; end > 0; --end) {
+        std::swap(x[first], x[first + end]);
+        perm.swap(first, first + end);
+        siftDown(x, perm, first, 0, end);
+    }
+}
+
+// A segment x[first..last] waiting to be sorted, with the nested partitions left to it.
+struct Segment
+{
+    std::int64_t first;
+    std::int64_t last;
+    int budget;
+};
+
 // Singleton's quicksort (ACM Algorithm 347) on x[0..n-1]: the pivot position moves
 // through the segment by a changing fraction, the first, pivot and last elements are put
 // in order before each partition, and segments shorter than 11 are finished by straight
 // insertion, whose scan is stopped by the smaller element left before the segment.
+// A longer segment that has used up its partition budget is finished by heapsort, which
+// keeps the whole sort within O(n log n) for any input.
 template <class Perm> void singletonSort(std::int64_t n, double* x, Perm perm)
 {
     if (n < 2) {
         return;
     }
     constexpr int kStackDepth = 64; // the larger part is stacked: depth <= log2(n)
-    std::int64_t lowStack[kStackDepth];
-    std::int64_t highStack[kStackDepth];
+    Segment stack[kStackDepth];
     int m = 0;
     std::int64_t i = 0;
     std::int64_t j = n - 1;
     double r = 0.375;
+    int budget = partitionBudget(n); // nested partitions left to the segment i..j
 
     auto exchange = [&](std::int64_t a, std::int64_t b) {
         std::swap(x[a], x[b]);
@@ -56,7 +119,10 @@
     };
 
     for (;;) {
-        if (j - i >= 11 || (i == 0 && j > i)) {
+        if (budget <= 0 && j - i >= 11) {
+            // Too many uneven splits led here; further partitions could go quadratic.
+            heapSort(x, perm, i, j);
+        } else if (j - i >= 11 || (i == 0 && j > i)) {
             // Partition the segment i..j.
             r = r <= 0.5898437 ? r + 0.0390625 : r - 0.21875;
             const std::int64_t ij = i + static_cast<std::int64_t>(static_cast<double>(j - i) * r);
@@ -84,20 +150,18 @@
                 }
                 exchange(k, l);
             }
-            // Keep the smaller part; stack the larger one.
+            // Keep the smaller part; stack the larger one. Both are one partition deeper.
+            --budget;
             if (l - i > j - k) {
-                lowStack[m] = i;
-                highStack[m] = l;
+                stack[m] = {i, l, budget};
                 i = k;
             } else {
-                lowStack[m] = k;
-                highStack[m] = j;
+                stack[m] = {k, j, budget};
                 j = l;
             }
             ++m;
             continue;
-        }
-        if (i > 0) {
+        } else if (i > 0) {
             // Straight insertion; x[i - 1] is no larger than any element of the segment.
             for (std::int64_t a = i; a < j; ++a) {
                 if (less(x[a + 1], x[a])) {
@@ -118,8 +182,9 @@
             return;
         }
         --m;
-        i = lowStack[m];
-        j = highStack[m];
+        i = stack[m].first;
+        j = stack[m].last;
+        budget = stack[m].budget;
     }
 }
 
